The capture tests leave the riskiest promises behind long and split captures unchecked. Nothing runs the video encoder through to a finished or failed file, so a lost rename or a leftover temporary file would go unnoticed. Joining parts, the container's own codec and quality, the show's hash, uneven part sizes, frames still queued at destruction and very long loops are also untested, and part records are compared for only two settings. Please cover these cases without needing a real ffmpeg, keep the existing checks as strict as they are, and change no library code.

The tests around the encoder stop at the argument vector. They check that names get the "file:" prefix and that -s, -t and -preset carry the right values, but no test calls Start, WriteFrame or Finish. What users depend on is the file handling. The library promises that the video is written under a temporary name, renamed only on success, written through a symbolic link, and cleaned up after a failure. A regression there could cost somebody a good earlier video, and these tests would stay green.

The obvious obstacle is that the encoder runs an external program, and a test machine may not have ffmpeg. Skipping the test when ffmpeg is missing would leave the gap open on exactly those machines. Start takes the program's path as a parameter, however, so a small shell script can take ffmpeg's place. The existing argument test already requires the last argument to be the target with its "file:" prefix, so the script takes its last argument, strips the prefix and copies standard input there. The result is then the raw frame bytes, which I can compare exactly.

For success I use two outputs: a name that does not exist yet, and a symbolic link to a file holding "old". I read the output before Start and again after both frames are written, and the two readings must be equal, because nothing may appear under the final name before Finish. Afterwards both files must hold the 2048 bytes of two 16x16 frames, and the link must still be a link. The folder listing must show no extra name, which catches a forgotten temporary file.

Failure has two distinct forms. In one, the program writes data and exits with status 1. In the other, it exits with status 0 but writes nothing to the target. Both must make Finish return false with a reason, leave "old" in the output and leave only the two original names in the folder. Checking only the exit status would miss the second form, which is why both scripts are needed.

Abort and the destructor of a running encoder make the same promise. The detail that matters here is that the script must use exec for cat. Otherwise killing the shell could leave a child cat that opens the target after the cleanup and creates it again, and the test would fail now and then for a reason that has nothing to do with the library. With exec there is one process, so once it is stopped nothing can recreate the file.

These tests need a real folder, because a rename and a directory listing cannot be observed through memfd_create. A small class makes the folder with mkdtemp and removes its files and the folder itself in its destructor, so a failed assertion does not leave it behind. Names lists hidden files too and skips only "." and "..", because a temporary name may well begin with a dot, as the target in the existing argument test does.

On the argument side, the existing test uses an .mp4 output only. The target is a temporary name, so ffmpeg cannot infer the format from it, and the muxer has to be among the arguments. For the four known extensions I check that the muxer and the video codec are passed and that -crf carries the container's default when the setting is unset. I read these values from FindContainer instead of repeating numbers, since the property I want is that the two agree.

A join is a different mode of the same function: the video of the parts is copied from a list file. The test sets parts and a list, then requires the prefixed list name and "copy", and requires that the container's encoder name is absent. I do not fix the order of options or the input format, because that would pin details the library does not promise and would make harmless changes fail.

PartRecord has a similar gap. The present lines change samples and then show, and expect SameCapture to be false each time. If SameCapture forgot fps, a part at 30 fps and one at 60 fps would count as one capture, and these lines would still pass. With the new lines a table changes one field at a time, so the fps entry sets 60 against the record's 30 and the comparison must be false in both directions. Samples and show stay in the table, so neither check is lost. The text must differ as well, since a join knows only what the text carries.

The split check is also weaker than it looks. For 14400 frames in 13 parts, count / parts is 1107, so the present bound allows parts of up to 1108. Twelve parts of 1108 and a last one of 1104 are contiguous, end at 14400 and pass. The library promises sizes that differ by at most one. Requiring at least count / parts rejects the 1104, and together with the upper bound and the total it pins the promise completely. When there are more parts than frames, count / parts is 0 and empty parts stay legal.

The show's hash decides whether parts belong together, so it should not change silently between builds. I compare FileHash with the known 64-bit FNV-1a values of "a" and "foobar". The comparison goes through strtoull because the promise is hexadecimal, not a letter case or padding. MemoryFile already creates a descriptor, and /proc/self/fd gives it a path, so this needs no scratch folder. A path that cannot be read must give an empty string.

The queue's destructor is documented to close the queue, and closing waits for every queued frame. The existing tests call Close themselves, so they say nothing about a scope that is simply left. A writer that sleeps for 5 ms makes it likely that frames are still waiting when the queue goes out of scope, and all three must have been written afterwards. The sleep only makes the test sensitive, and a correct queue passes whatever the timing.

For the soundtrack, the longest existing case writes 25 sample frames of a 10-frame track. That probably never fills any internal buffer. One more case of 100000 stereo sample frames from frame 3 crosses the loop point ten thousand times, and the existing loop already computes the expected value for each. Sample 7 of the output must be 0, for example, because 3 + 7 wraps to the start.

I considered putting the encoder tests into a file of their own, but they share the settings and the expectations about the target with the argument tests, and the opening comment already describes this as the place where the library is tested without a device. That comment has to name the encoder's files and the part records too. The scripts assume /bin/sh and a temporary folder that allows execution, which seems reasonable beside memfd_create, itself specific to Linux.

@@ -1,14 +1,23 @@
 // The capture library without a device: the time rule, frame name patterns, progress lines, the
-// frame queue, the encoder's argument vector and frame sizes, and the soundtrack looped and cut
-// by samples.
+// frame queue, the encoder's argument vector, frame sizes and files (a shell script stands in for
+// ffmpeg), the records of a split video's parts, and the soundtrack looped and cut by samples.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/stderr_capture.h"
 #include "tools/capture/frame_pattern.h"
@@ -21,6 +30,57 @@
 
 namespace capture {
 namespace {
+
+// A folder for one test, removed with the files in it when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing::TempDir() + "capture_XXXXXX") { EXPECT_TRUE(mkdtemp(&path_[0]) != nullptr); }
+  ~ScratchFolder() {
+    for (const std::string& name : Names()) unlink(Path(name).c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Every name in the folder, hidden ones too, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path_.c_str())) {
+      while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes a file that may also be run, so that it can be a script.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    EXPECT_EQ(chmod(Path(name).c_str(), 0755), 0);
+  }
+  // The contents of a file; empty when it is not there.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// A video of two frames of 16x16 pixels without sound.
+VideoSettings TinyVideo(const std::string& output) {
+  VideoSettings settings;
+  settings.output = output;
+  settings.width = 16;
+  settings.height = 16;
+  settings.fps = 24;
+  settings.frames = 2;
+  return settings;
+}
 
 // Each expected time is index * 100 / fps hundredths rounded to the nearest, plus the offset. At
 // 30 fps, frame 2 is 6.67 and becomes 7; at 60 fps, frame 216001 is 360001.67 and becomes 360002.
@@ -72,12 +132,13 @@
   for (int64_t count : {1, 7, 24, 14400})
     for (int parts : {1, 2, 3, 8, 13}) {
       // next carries each part's end, so every part must start where the previous one ended and
-      // the last must end at count: no gap, no overlap, no frame lost. Each part holds at most
-      // count / parts + 1 frames.
+      // the last must end at count: no gap, no overlap, no frame lost. Each part holds count / parts
+      // frames or one more, so the sizes differ by at most one.
       int64_t next = 0;
       for (int k = 0; k < parts; ++k) {
         const PartFrames frames = FramesOfPart(count, k, parts);
         EXPECT_EQ(frames.first, next) << count << " frames, part " << k << "/" << parts;
+        EXPECT_GE(frames.end - frames.first, count / parts);
         EXPECT_LE(frames.end - frames.first, count / parts + 1);
         next = frames.end;
       }
@@ -204,6 +265,20 @@
   EXPECT_EQ(calls.load(), 4);
 }
 
+TEST(FrameQueue, DestructionWritesWhatIsStillQueued) {
+  std::atomic<int> written{0};
+  {
+    // The slow writer makes it likely that frames still wait when the scope ends without Close.
+    FrameQueue queue(4, 3, [&](const uint32_t*, int64_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++written;
+      return true;
+    });
+    for (int i = 0; i < 3; ++i) queue.Submit(queue.Acquire());
+  }
+  EXPECT_EQ(written.load(), 3);
+}
+
 TEST(VideoEncoder, ContainerComesFromTheExtension) {
   struct Case {
     const char* name;
@@ -254,6 +329,31 @@
   EXPECT_EQ(std::find(fast.begin(), fast.end(), "-map") + 2, std::find(fast.begin(), fast.end(), "-c:v"));  // no sound
 }
 
+TEST(VideoEncoder, ArgumentsFollowTheContainerAndAJoinCopiesTheVideo) {
+  auto has = [](const std::vector<std::string>& args, const std::string& what) {
+    return std::find(args.begin(), args.end(), what) != args.end();
+  };
+  for (const char* name : {"a.mp4", "a.mkv", "a.webm", "a.mov"}) {
+    const VideoContainer* container = FindContainer(name);
+    ASSERT_TRUE(container != nullptr) << name;
+    VideoSettings settings = TinyVideo(name);
+    // The target's own extension says nothing, so the muxer has to be among the arguments.
+    const std::vector<std::string> args = EncoderArguments("ffmpeg", settings, "t.tmp");
+    EXPECT_TRUE(has(args, container->muxer)) << name;
+    EXPECT_TRUE(has(args, container->videoCodec)) << name;
+    const auto crf = std::find(args.begin(), args.end(), "-crf");
+    ASSERT_TRUE(crf != args.end() && crf + 1 != args.end()) << name;
+    EXPECT_EQ(*(crf + 1), std::to_string(container->defaultCrf)) << name;
+
+    settings.parts = {"one", "two"};
+    const std::vector<std::string> join = EncoderArguments("ffmpeg", settings, "t.tmp", "", 0, 0, "/out/parts");
+    EXPECT_TRUE(has(join, "file:/out/parts")) << name;
+    EXPECT_TRUE(has(join, "copy")) << name;
+    EXPECT_FALSE(has(join, container->videoCodec)) << name;
+    EXPECT_EQ(join.back(), "file:t.tmp");
+  }
+}
+
 TEST(VideoEncoder, FrameSizesTheEncodersTake) {
   struct Case {
     int width, height;
@@ -266,6 +366,65 @@
     std::string error;
     EXPECT_EQ(EncoderTakesSize(c.width, c.height, &error), c.taken) << c.width << "x" << c.height;
     EXPECT_EQ(error.empty(), c.taken);
+  }
+}
+
+// The start of a script that stands in for ffmpeg: its last argument is the file to write.
+const std::string kTakeTarget = "#!/bin/sh\nfor target in \"$@\"; do :; done\ntarget=\"${target#file:}\"\n";
+
+TEST(VideoEncoder, AFinishedVideoLandsAtItsNameOrItsLinksTarget) {
+  const ScratchFolder folder;
+  folder.Write("encoder", kTakeTarget + "exec cat > \"$target\"\n");
+  folder.Write("real.mp4", "old");
+  ASSERT_EQ(symlink(folder.Path("real.mp4").c_str(), folder.Path("link.mp4").c_str()), 0);
+  const std::vector<uint32_t> frame(16 * 16, 0x01020304);
+  const std::string pixels(reinterpret_cast<const char*>(frame.data()), frame.size() * 4);
+  for (const char* name : {"new.mp4", "link.mp4"}) {
+    const std::string before = folder.Read(name);
+    VideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.Start(folder.Path("encoder"), TinyVideo(folder.Path(name)), &error)) << error;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(encoder.WriteFrame(frame.data()));
+    EXPECT_EQ(folder.Read(name), before);  // nothing under the output's name before Finish
+    EXPECT_TRUE(encoder.Finish(&error)) << error;
+  }
+  EXPECT_EQ(folder.Read("new.mp4"), pixels + pixels);
+  EXPECT_EQ(folder.Read("real.mp4"), pixels + pixels);
+  struct stat info;
+  ASSERT_EQ(lstat(folder.Path("link.mp4").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"encoder", "link.mp4", "new.mp4", "real.mp4"}));
+}
+
+TEST(VideoEncoder, AFailedOrAbortedVideoLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* script;
+    enum { kFinish, kAbort, kDestroy } end;
+  } cases[] = {
+      {"cat > \"$target\"\nexit 1\n", Case::kFinish},  // writes, then fails
+      {"cat > /dev/null\n", Case::kFinish},            // succeeds, but writes nothing
+      // exec leaves no child behind that could make the file again after the cleanup.
+      {"exec cat > \"$target\"\n", Case::kAbort},
+      {"exec cat > \"$target\"\n", Case::kDestroy},
+  };
+  const std::vector<uint32_t> frame(16 * 16, 7);
+  for (const Case& c : cases) {
+    const ScratchFolder folder;
+    folder.Write("encoder", kTakeTarget + c.script);
+    folder.Write("a.mp4", "old");
+    {
+      VideoEncoder encoder;
+      std::string error;
+      ASSERT_TRUE(encoder.Start(folder.Path("encoder"), TinyVideo(folder.Path("a.mp4")), &error)) << error;
+      EXPECT_TRUE(encoder.WriteFrame(frame.data()));
+      if (c.end == Case::kFinish) {
+        EXPECT_FALSE(encoder.Finish(&error)) << c.script;
+        EXPECT_NE(error, "");
+      }
+      if (c.end == Case::kAbort) encoder.Abort();
+    }
+    EXPECT_EQ(folder.Read("a.mp4"), "old") << c.script;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.mp4", "encoder"})) << c.script;
   }
 }
 
@@ -365,14 +524,34 @@
   other.part = 2;
   other.first = 80;
   other.end = 120;
-  // A different part and frame range still count as the same capture, while a different samples
-  // value does not.
+  // A different part and frame range still count as the same capture, while a change to any one of
+  // the fields below does not, and the text carries that change to the join.
   EXPECT_TRUE(other.SameCapture(record));  // another part of the same capture
-  other.samples = 1;
-  EXPECT_FALSE(other.SameCapture(record));
-  other = record;
-  other.show = "fedcba9876543210";
-  EXPECT_FALSE(other.SameCapture(record));
+  struct Change {
+    const char* field;
+    void (*apply)(PartRecord*);
+  } changes[] = {
+      {"parts", [](PartRecord* r) { r->parts = 4; }},
+      {"count", [](PartRecord* r) { r->count = 121; }},
+      {"show", [](PartRecord* r) { r->show = "fedcba9876543210"; }},
+      {"from", [](PartRecord* r) { r->from = 251; }},
+      {"to", [](PartRecord* r) { r->to = 651; }},
+      {"fps", [](PartRecord* r) { r->fps = 60; }},
+      {"width", [](PartRecord* r) { r->width = 802; }},
+      {"height", [](PartRecord* r) { r->height = 602; }},
+      {"samples", [](PartRecord* r) { r->samples = 1; }},
+      {"overlay", [](PartRecord* r) { r->overlay = true; }},
+      {"crf", [](PartRecord* r) { r->crf = 19; }},
+      {"preset", [](PartRecord* r) { r->preset = "slow"; }},
+      {"codec", [](PartRecord* r) { r->codec = "libvpx-vp9"; }},
+  };
+  for (const Change& change : changes) {
+    PartRecord changed = other;
+    change.apply(&changed);
+    EXPECT_FALSE(changed.SameCapture(record)) << change.field;
+    EXPECT_FALSE(record.SameCapture(changed)) << change.field;
+    EXPECT_NE(changed.Text(), other.Text()) << change.field;
+  }
 
   PartRecord bad;
   std::string text = record.Text();
@@ -381,6 +560,21 @@
   for (const std::string& wrong : {std::string(), std::string("a comment"), text.substr(0, text.size() / 2),
                                    text.replace(text.find("/120"), 4, "/60")})  // frames past the count
     EXPECT_FALSE(bad.Parse(wrong)) << wrong;
+}
+
+TEST(PartRecord, TheShowsHashIsFnv1aOfItsBytes) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint64_t hash;
+  } cases[] = {{{'a'}, 0xaf63dc4c8601ec8cu}, {{'f', 'o', 'o', 'b', 'a', 'r'}, 0x85944171f73967e8u}};
+  for (const Case& c : cases) {
+    const int fd = MemoryFile(c.bytes);
+    // The descriptor's name under /proc opens the file anew, from its start.
+    const std::string hash = FileHash("/proc/self/fd/" + std::to_string(fd));
+    EXPECT_EQ(std::strtoull(hash.c_str(), nullptr, 16), c.hash) << hash;
+    close(fd);
+  }
+  EXPECT_EQ(FileHash("/proc/self/fd/none"), "");
 }
 
 TEST(Soundtrack, LoopsAndCutsTheDecodedTrackByWholeSamples) {
@@ -394,6 +588,7 @@
       {2, true, 3 * 10 + 4, 9},  // started past several loops
       {6, true, 9, 1},          // the last sample alone
       {1, false, 5, 0},         // nothing
+      {2, true, 3, 100000},     // across the loop point ten thousand times
   };
   constexpr int kLength = 10;
   for (const Case& c : cases) {
